When an item is dragged within the program and dropped on one of its own windows, private-type items reach their handler only after the drag has ended. Files and URLs from the same kind of drag do not: their handlers run while the drag's loop still holds the pointer and keys. Such a handler cannot safely ask a question or start a drag. File and URL drops made by the program's own drag should also be handed over once it has ended, before `xvt_drag_start` returns. Drops from other programs should still arrive at once.

The comment on `dragRunning` states a rule for the whole program: while a drag of this program runs, drops on its own windows wait until it has ended, because the drag's loop holds the pointer and the keys. The code follows that rule for one sort of drop only. In `eventFilter`, the private branch builds a `std::function` and pushes it onto `AfterDrag()` when `dragRunning` is set. The file and URL branch further down never looks at `dragRunning`, and calls `target.handler` and `target.urlHandler` directly from the drop event.

That branch is reachable from the program's own drags. An `XvtDragData` can carry a URL beside its private type, and the toolkit offers it as a URL so that other programs can take it. The task window's pane installs both `PaneDropped` and `PaneUrlsDropped`, and the program starts drags with `xvt_drag_start`. An own item dropped on a window that has a URL handler but no handler for the item's private type therefore goes down the URL path, inside the drag.

Take a drag with a private type and the URL `http://host/page`, let go over a window that has only a URL handler. Today the test for `own.privateHandler` fails, `urls` ends up with one entry, and `target.urlHandler` runs with a count of 1 inside the Drop event. At that moment `dragRunning` is still true. If the handler opens a question, the question has to compete with the drag's loop for input. If it calls `xvt_drag_start`, that call returns `XvtDragEnd::Refused`, because a drag already under way is refused.

Under the new lines the same drop is accepted in the same way, but the filter only stores it. `xvt_drag_start` clears `dragRunning`, swaps the list out and then runs the URL handler with the same point and the same single URL. A question now has the pointer and keys to itself, and a new drag is no longer refused on account of the old one. The caller still finds that the handler has run by the time `xvt_drag_start` returns, so only the moment within the call moves.

The smallest fix would be a second lambda in the URL branch, pushed onto the same list. I don't like it, because there would then be two closures with their own copies of the window, serial and handlers, and two places deciding whether to wait. The rule went wrong precisely because that decision sits inside one branch. I prefer one record for a drop, `DropCall`, which both branches fill in, and one function, `HandOver`, which either queues it or runs it.

A plain struct also makes ownership easy to check. The present URL branch passes pointers into the local vectors `paths` and `urls`, which is fine while the handler runs inside `eventFilter`, but those vectors are gone once the filter returns. A deferred call has to own its strings. `DropCall` holds the payload bytes and both lists by value, and the pointer array is built in `Pointers` only when the handler is about to be called. The pointers still last just for the handler's call, so a handler that wants the texts later must copy them, as before.

The window may go away between the drop and its delivery. The private path already guards against this by comparing `window_serial(w)` with the stored serial inside the lambda. The URL branch checks the serial only between the file handler and the URL handler, which is enough when nothing waits. With waiting, the first handler needs the check too. `RunDrop` therefore compares the serial before each handler, which covers both a window closed during the wait and a file handler that closes it before the URL handler's turn.

The mixed case needs some care. Suppose another program drops two local files and one web link on a window that takes both. The file handler gets a count of 2, and if the window still has the same serial, the URL handler gets a count of 1. That holds before and after the change, in the same order and within the event, because `dragRunning` is false for such a drop. I keep the two lists in one `DropCall` rather than queuing two entries, so that a mixed drop from an own drag is also delivered as a unit.

The handlers are recorded when the drop happens, not looked up again at delivery. That is what the private path does today, since its lambda captures `own.privateHandler`. Looking them up again in `drops` would change which function gets a drop if the registration changed during the wait, and I see no reason to introduce that difference. The same choice then applies to files and URLs, which keeps the sorts consistent.

This also makes one copy unnecessary. The present code copies the whole `DropTarget` into `target`, because a handler may alter the entry while it is in use. In the new form the filter reads the handlers through `own`, stores them in the record and does not touch `own` after `HandOver`. Any handler works from the `DropCall`, so a change to `drops` cannot affect it. The reference is enough, and its comment has to state that condition.

Acceptance must not move. The private branch still sets the copy action and accepts on enter, move and drop, and the other branch still calls `acceptProposedAction` before it tests for the Drop event. Sorts without a handler are still cleared before that decision, so a window that takes only files keeps refusing a web link while it hovers. The value that `xvt_drag_start` returns is settled before any waiting handler runs, so it does not depend on the later delivery.

The end of `xvt_drag_start` already has the right order: it clears `dragRunning` first, then swaps the list into a local vector, then makes the calls. A handler that starts another drag thus fills a fresh list, and that inner drag delivers its own drops before it returns to the handler. I only change the element type and the loop. `RunDrop` can take a reference, since the local vector is never modified while the loop runs. With no `std::function` left in these places, the `<functional>` include can go, and `<utility>` comes in for `std::move`.

The observable difference for callers is the timing of file and URL handlers during an own drag, plus the new possibility that a window closed before delivery gets no call. The interface comment promises the delay for private items; files and URLs now behave the same way, and nothing there needs a new declaration. I add a sentence above `xvt_drag_start` saying that the handlers run before it returns, because a caller that acts on the result should know that a handler may already have changed its windows.

A test should use a drag script that lets go over a window with only a URL handler, and have that handler start a second drag whose script is also set to end in a taken drop. Today the inner call gives `Refused`; afterwards it should give `Taken`. The same test should check that the outer call returns `Taken`, that the handler has run once by then, and that it saw the right URL and client point. A second case should send a drop event directly, with no drag running, and expect the handler to have run as soon as the event returns.

@@ -12,10 +12,10 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/cp1252.h"
@@ -51,13 +51,30 @@
   XvtDragDropHandler privateHandler = nullptr;
 };
 
+// One drop on its way to the window's handlers, complete in itself: the texts are copies, because
+// the mime data need not outlive the event, and the handlers are those the window had when the
+// drop was made.
+struct DropCall {
+  XvtWindow win = NULL_WIN;
+  uint64_t serial = 0;
+  XvtPoint where;
+  // Set only for one of the program's own items, which is taken whole: both lists are empty then.
+  XvtDragDropHandler privateHandler = nullptr;
+  std::string bytes;
+  // A list that is not empty always has its handler.
+  XvtDropHandler handler = nullptr;
+  std::vector<std::string> paths;
+  XvtUrlDropHandler urlHandler = nullptr;
+  std::vector<std::string> urls;
+};
+
 // While a drag of this program runs, drops on its own windows wait here
 // until it has ended: the drag's loop holds the pointer and the keys.
 bool dragRunning = false;
 // Allocated once and never deleted, so the list outlasts every static object that might still use
 // it at exit.
-std::vector<std::function<void()>>& AfterDrag() {
-  static auto* calls = new std::vector<std::function<void()>>;
+std::vector<DropCall>& AfterDrag() {
+  static auto* calls = new std::vector<DropCall>;
   return *calls;
 }
 // When set, it replaces the real drag in xvt_drag_start and picks the point of the drop.
@@ -73,6 +90,36 @@
   return u.isValid() && !u.scheme().isEmpty() && !u.host().isEmpty();
 }
 std::unordered_map<const XvtWindowRec*, DropTarget> drops;
+
+// The form in which handlers are given a list of texts. The pointers lead into `texts` and last
+// only for the handler's call; a handler that wants the texts later must copy them.
+std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
+  std::vector<const char*> out;
+  for (const std::string& t : texts) out.push_back(t.c_str());
+  return out;
+}
+
+// Calls the handlers of one drop. The serial is checked before each of them: the window may have
+// gone while the drop waited, and in a mixed drop the file handler may close it before the URL
+// handler's turn.
+void RunDrop(const DropCall& call) {
+  const auto live = [&call]() { return window_serial(call.win) == call.serial; };
+  if (call.privateHandler) {
+    if (live()) call.privateHandler(call.win, call.where, call.bytes);
+    return;
+  }
+  if (!call.paths.empty() && live())
+    call.handler(call.win, call.where, Pointers(call.paths).data(), static_cast<int>(call.paths.size()));
+  if (!call.urls.empty() && live())
+    call.urlHandler(call.win, call.where, Pointers(call.urls).data(), static_cast<int>(call.urls.size()));
+}
+
+// During one of the program's own drags the drop waits for xvt_drag_start to run it, whatever its
+// sort; a drop from elsewhere is handed over at once.
+void HandOver(DropCall call) {
+  if (dragRunning) AfterDrag().push_back(std::move(call));
+  else RunDrop(call);
+}
 
 // One filter serves all canvases and looks the window up in `drops` for each event. Enter, move
 // and drop pass the same tests, so what is accepted on the way in is also what is taken at the
@@ -100,26 +147,21 @@
       return where;
     };
     const DropTarget& own = it->second;
-    // This reference points into `drops`, which a handler may change, so what the call needs is
-    // copied out before it runs.
-    if (own.privateHandler && mime->hasFormat(QString::fromLatin1(own.privateType.c_str()))) {
+    // This reference points into `drops`, which a handler may change, so what the handlers need is
+    // copied into `call` and the reference is not used after HandOver.
+    DropCall call;
+    call.win = w;
+    call.serial = own.serial;
+    const QString privateType = QString::fromLatin1(own.privateType.c_str());
+    if (own.privateHandler && mime->hasFormat(privateType)) {
       // One of the program's own items: taken whole, before any URL it also carries.
       d->setDropAction(Qt::CopyAction);
       d->accept();
       if (e->type() != QEvent::Drop) return true;
-      const QByteArray bytes = mime->data(QString::fromLatin1(own.privateType.c_str()));
-      const XvtDragDropHandler handler = own.privateHandler;
-      const uint64_t serial = own.serial;
-      const XvtPoint where = pointOf();
-      // The bytes are copied because the mime data need not outlive the event. The serial is
-      // checked again at the time of the call, since the window may be gone by then.
-      std::function<void()> call = [w, serial, handler, where, data = bytes.toStdString()]() {
-        if (window_serial(w) == serial) handler(w, where, data);
-      };
-      // During one of the program's own drags the call waits for xvt_drag_start to run it; a drop
-      // from elsewhere is handed over at once.
-      if (dragRunning) AfterDrag().push_back(std::move(call));
-      else call();
+      call.where = pointOf();
+      call.privateHandler = own.privateHandler;
+      call.bytes = mime->data(privateType).toStdString();
+      HandOver(std::move(call));
       return true;
     }
     // Local files go to the file handler, other URLs to the URL handler.
@@ -133,31 +175,23 @@
     // not delivered twice.
     if (!mime->hasUrls() && mime->hasText() && TextIsUrl(mime->text()))
       urls.push_back(cp1252::FromQString(mime->text().trimmed()));
-    // A copy, because a handler may set or remove drop handlers and so change the entry while it
-    // is in use.
-    const DropTarget target = it->second;
     // Sorts without a handler are dropped before the decision to accept, so a window that takes
     // only files refuses a web link while it is still hovering.
-    if (!target.handler) paths.clear();
-    if (!target.urlHandler) urls.clear();
+    if (!own.handler) paths.clear();
+    if (!own.urlHandler) urls.clear();
     if (paths.empty() && urls.empty()) return false;
     // Accepted on enter and move as well, since Qt sends the drop only to a widget that accepted
     // the drag.
     d->acceptProposedAction();
     if (e->type() != QEvent::Drop) return true;
-    const XvtPoint where = pointOf();
-    // The pointers lead into `paths` and `urls` and last only for the handler's call; a handler
-    // that wants the texts later must copy them.
-    auto pointers = [](const std::vector<std::string>& texts) {
-      std::vector<const char*> out;
-      for (const std::string& t : texts) out.push_back(t.c_str());
-      return out;
-    };
-    if (!paths.empty()) target.handler(w, where, pointers(paths).data(), static_cast<int>(paths.size()));
-    // A mixed drop calls both handlers. The file handler may have closed the window, so its serial
-    // is checked before the second call.
-    if (!urls.empty() && window_serial(w) == target.serial)
-      target.urlHandler(w, where, pointers(urls).data(), static_cast<int>(urls.size()));
+    call.where = pointOf();
+    // A mixed drop goes as one call, so the URL handler follows the file handler directly even
+    // when the drop has to wait.
+    call.handler = own.handler;
+    call.paths = std::move(paths);
+    call.urlHandler = own.urlHandler;
+    call.urls = std::move(urls);
+    HandOver(std::move(call));
     return true;
   }
 };
@@ -354,7 +388,8 @@
 }  // namespace
 
 // Runs a whole drag and returns when it has ended. A window without a canvas, an item without a
-// type or a drag already under way is refused.
+// type or a drag already under way is refused. When the drop falls on one of the program's own
+// windows, that window's handlers run after the drag has ended but before this returns.
 XvtDragEnd xvt_drag_start(XvtWindow win, const XvtDragData& data) {
   QWidget* canvas = window_client_widget(win);
   if (!canvas || data.type.empty() || dragRunning) return XvtDragEnd::Refused;
@@ -382,10 +417,10 @@
   // Cleared before the waiting calls run, so a handler may start a drag of its own.
   dragRunning = false;
   // The drops on the program's own windows, now that the pointer is free.
-  std::vector<std::function<void()>> calls;
+  std::vector<DropCall> calls;
   // The list is emptied by the swap before any call runs, so a drag started by a handler queues
   // its drops in a fresh list and does not disturb this loop.
   calls.swap(AfterDrag());
-  for (auto& call : calls) call();
+  for (const DropCall& call : calls) RunDrop(call);
   return end;
 }
